When a buffer larger than any before reaches PcmFifo, the ring is allocated and zeroed while the FIFO's mutex is held. The device thread's read() has to sit through that, although a reader is meant never to wait. Growing should hold readers up only for copying the queued bytes, with allocating and freeing kept clear of the mutex. A writer already waiting for room should also get in as soon as another writer's growth makes enough, instead of staying asleep. The oldest-first copy out of the ring, spelled out in both growth and read(), should exist once. Results and byte order stay as they are.

Today write() takes mMutex first and calls fitBuffer() with it held. When `bytes * mBuffersKept` exceeds the ring's size, fitBuffer() constructs a `std::vector<uint8_t>` of `wanted` bytes, which means an allocation plus zeroing the whole block. It then copies the queued bytes, swaps, and lets the old ring be freed as `grown` goes out of scope. All of that happens inside the critical section. read() needs the same mutex before it can take a single byte, so the reader pays for the allocator's work. That is the wrong thread to make pay: the device thread waits in waitForData() and also asks for capacity(), and it probably has a deadline for each period.

The second weakness is in the same function. Growth can create room that another writer is waiting for, yet fitBuffer() signals nothing. The wait in write() has a predicate on `mRing.size() - mSize`, and that value changes when the ring is swapped, but the sleeping thread only looks again when something notifies mChanged or when its time runs out. If the writer that grew the ring does not fit itself, it goes to sleep or gives up, and nobody has been told about the new room.

The values in the existing comment show this well. With minBytes 7,680, buffersKept 6 and 3,840-byte writes, the ring is 23,040 bytes. Suppose it is full and writer A is waiting to add 3,840 bytes. Writer B now brings 4,600 bytes, so `wanted` is 27,600 and the free room becomes 4,560. That is enough for A but 40 bytes short for B. Under the present lines A keeps sleeping until a read, a close or the end of its maxWait. With the new lines the growth itself notifies, A re-evaluates its predicate and goes in, and the FIFO then holds 26,880 of 27,600 bytes.

The stall is just as easy to follow. Take the same 23,040-byte ring with some data queued, and let a 7,680-byte buffer arrive. `wanted` is 46,080, and at present a read() that starts at that moment blocks until 46,080 bytes have been allocated and zeroed and the queue has been copied. With the new order, fitBuffer() finds under the lock that it must grow, releases the mutex, sizes `grown`, and locks again. A read() of 3,840 bytes in between simply takes them from the ring that is still in place. What remains under the lock is the copy of at most the queued bytes, the swap and the reset of mHead.

Releasing the mutex in the middle means that nothing learned before the release can be trusted afterwards. The FIFO may have closed, or another writer may have grown the ring at least as far, so the same condition is tested again after relocking. mHead and mSize are used only after that second lock. For example, if the head is at 19,200 with 7,680 bytes queued and a reader takes 3,840 during the allocation, the head wraps to 0 and 3,840 bytes remain. The copy must start from those values, and it does. If another writer has grown the ring by less than `wanted`, the copy runs from that newer ring and still fits, because `wanted` is larger than its size.

fitBuffer() therefore has to manage the lock itself, and write() calls it before taking its own. Passing the unique_lock in would change the private declaration in the header, and keeping a second mutex just for growth would need a new member there. Neither is necessary. The gap between the two critical sections is harmless because the ring never shrinks: once fitBuffer() has returned on an open FIFO, the ring is at least as large as this buffer needs.

Moving the call ahead of the checks must not change what write() returns or what it grows. A closed FIFO must not grow, so fitBuffer() tests mClosed itself, and write() then returns -EPIPE as before. With zero bytes, `wanted` is just mMinBytes, which the ring already has, so fitBuffer() returns at once, and the closed check still comes before the zero-length one. maxWait still begins counting only after any growth, because wait_for() comes later.

Freeing deserves the same care as allocating. If `grown` were declared after the lock, the early return on the second test would destroy it while the mutex is still held. I declare it before the lock, so that destruction order releases the mutex first. On the normal path the mutex is released explicitly, and only then does `grown`, which holds the old ring after the swap, go away. The cost is that two writers growing at the same time may each allocate, and one allocation may be thrown away. That is acceptable for something that happens only when a larger buffer than before arrives.

The rewritten growth needs the same two-part copy that read() performs: from the head to the end of the ring, then on from its start. Since I am touching that copy anyway, a small file-local function serves both, so the wrap arithmetic cannot drift apart between them. The comment at the top of the file also needs to say that growth signals the condition variable and that the allocation happens with the mutex free.

A test can pin the wake-up without any timing tricks. Fill the ring to 23,040 bytes, park a 3,840-byte writer with a long maxWait, then write 4,600 bytes with a zero maxWait and no reader running. The second call must return -EAGAIN, and the parked one must return 0 well before its limit. Further cases should grow a ring whose queued bytes wrap and check their order, and check that writing to a closed FIFO leaves capacity() unchanged. A run with one writer of increasing sizes against a steady reader, comparing the byte stream, would cover the window in which the mutex is free.

@@ -1,8 +1,9 @@
 /*
  * Holds a byte ring guarded by one mutex and one condition variable; write() and waitForData()
- * wait on it, while write(), read() and close() signal it. A writer first grows the ring through
- * fitBuffer(), so it never waits for more room than the ring can hold. A reader takes what is
- * there and never waits.
+ * wait on it, while write(), fitBuffer(), read() and close() signal it. A writer first grows the
+ * ring through fitBuffer(), so it never waits for more room than the ring can hold. The larger ring
+ * is allocated, and the old one freed, with the mutex free: growing holds others up only while the
+ * queued bytes are copied. A reader takes what is there and never waits for more.
  */
 #include "audio/pcm_fifo.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace host::audio {
+
+namespace {
+
+// Copies `bytes` bytes of `ring` to `out`, from `head` on and then from the ring's start where they
+// wrap. `bytes` is at most the ring's size.
+void copyFromRing(const std::vector<uint8_t>& ring, std::size_t head, uint8_t* out,
+                  std::size_t bytes) {
+    std::size_t first = std::min(bytes, ring.size() - head);
+    std::memcpy(out, ring.data() + head, first);
+    std::memcpy(out + first, ring.data(), bytes - first);
+}
+
+}  // namespace
 
 PcmFifo::PcmFifo(std::size_t minBytes, std::size_t buffersKept)
     : mMinBytes(std::max<std::size_t>(minBytes, 1)),
@@ -22,20 +36,33 @@
     // copies the queued bytes oldest first to the new ring's start, so mHead becomes 0 and mSize
     // stays.
     std::size_t wanted = std::max(mMinBytes, bytes * mBuffersKept);
-    if (wanted <= mRing.size()) return;
-    std::vector<uint8_t> grown(wanted);
-    std::size_t first = std::min(mSize, mRing.size() - mHead);
-    std::memcpy(grown.data(), mRing.data() + mHead, first);
-    std::memcpy(grown.data() + first, mRing.data(), mSize - first);
+    // Declared ahead of the lock, so whichever ring it ends up holding is freed after the unlock.
+    std::vector<uint8_t> grown;
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mClosed || wanted <= mRing.size()) return;
+    // Allocating and zeroing can take long, so readers and other writers go on with the present
+    // ring meanwhile.
+    lock.unlock();
+    grown.resize(wanted);
+    lock.lock();
+    // By now the FIFO may have closed, or another writer may have grown the ring as far. mHead and
+    // mSize may have moved too, so they are used only from here on.
+    if (mClosed || wanted <= mRing.size()) return;
+    copyFromRing(mRing, mHead, grown.data(), mSize);
     mRing.swap(grown);
     mHead = 0;
+    lock.unlock();
+    // A writer already waiting may fit now, even when the one that grew the ring does not.
+    mChanged.notify_all();
 }
 
 int PcmFifo::write(const uint8_t* data, std::size_t bytes, std::chrono::nanoseconds maxWait) {
+    // Comes before the lock, because fitBuffer() takes the mutex itself. The ring never shrinks, so
+    // it is still large enough once the mutex is taken again; a closed FIFO does not grow.
+    fitBuffer(bytes);
     std::unique_lock<std::mutex> lock(mMutex);
     if (mClosed) return -EPIPE;
     if (bytes == 0) return 0;
-    fitBuffer(bytes);
     bool room =
         mChanged.wait_for(lock, maxWait, [&] { return mClosed || mRing.size() - mSize >= bytes; });
     // Closed is tested before room, so a close during the wait refuses the write even if room came
@@ -55,9 +82,7 @@
 std::size_t PcmFifo::read(uint8_t* out, std::size_t bytes) {
     std::unique_lock<std::mutex> lock(mMutex);
     std::size_t taken = std::min(bytes, mSize);
-    std::size_t first = std::min(taken, mRing.size() - mHead);
-    std::memcpy(out, mRing.data() + mHead, first);
-    std::memcpy(out + first, mRing.data(), taken - first);
+    copyFromRing(mRing, mHead, out, taken);
     mHead = (mHead + taken) % mRing.size();
     mSize -= taken;
     lock.unlock();
